The Hudson look keeps one set of state for both of its strengths. At strength 16 and below, where the look makes a single pass, its step still works out and stores the mixing weights and the strongest-strength flag, although that pass reads neither. Nothing in the code says that these values are meaningless there, so a later change could easily read them by mistake.

The single pass should hold just what it uses, and the mixing state should exist only for strengths above 16. Pixel results must stay exactly as they are at every strength, for RGBA and NV pictures alike.

HudsonStep is one template for two jobs. With kStrong false its stages are overlaid and graded, so it makes one pass of texture and curves. With kStrong true the stages go on through gradedOnce, overlaidAgain and gradedAgain to mixed. The members do not follow that division: curves, weights and isDouble are declared for both variants, and the constructor fills all three whatever kStrong is.

The cause is that kStrong only selects between OnceStages and TwiceStages at the end of the struct. Everything above that selection is common, including the Twice struct. The single pass never reaches mixed, which is the function that reads weights and isDouble, so for that variant both members are written and never read. This is a fault in the structure and not in the pixels. I find no wrong colour to correct here, and I want to leave the arithmetic alone.

A concrete job shows the mismatch. At ratio 16, strongWeight gives 0, so the present constructor builds the pair 16 and 0 and sets isDouble to false. The run forms send that job to the plain variant, whose stages end at graded. With the state separated, the same job constructs the curves and nothing else, and the pixels still go through overlaid and then graded.

I put what the two variants really share into a base, HudsonRound: the NV conversion, the curves, Overlaid, and the functions overlay, overlaid and graded. The primary HudsonStep template inherits its constructor and lists the two stages. The specialisation for true adds weights, isDouble, Twice and the second round. The look is built by passing HudsonStep as a template over a bool, so that shape has to stay, and a specialisation fits it without any change elsewhere.

I considered guarding the initialisers with kStrong and leaving the members in place. That would avoid the computation, but the single pass would still own two members with placeholder values, and a reader would have to learn that they mean nothing. Dropping isDouble and always taking the weighted mean is also possible: at ratio 32 the weights are 0 and 16, and the rounded mean then equals the second result. However, that would put the mean back into the strongest case, where the early return spares it, so I keep the flag.

The strong arithmetic must come out identical. At ratio 24, strongWeight is 8 and both weights are 8. If a channel is 100 after the first round and 140 after the second, the mean is (800 + 1120 + 8) >> 4, which is 120. The specialised constructor computes the weights with the same expression and mixed is untouched, so the value is 120 before and after. At ratio 32 isDouble is true and mixed returns the second result, 140, in both forms.

One language detail needs care. In the specialisation, &HudsonStep::overlaid names an inherited function, so its type is a pointer to a member of HudsonRound. StageList applies each stage with step.*kFirst, and a pointer to a member of a public base can be applied to a derived object, so the mixed list of base and derived stages works. In the primary template I write &HudsonRound::overlaid and &HudsonRound::graded directly, since that is where they live. The type_traits header served std::conditional_t, and once the selection is made by specialisation that include has no purpose.

I do not expect a measurable gain in speed. The step is constructed once per run, and an optimising compiler probably discards the unused members already once the walk is inlined. The benefit is that the type states which strength owns which state: code in the single pass that tries to read weights no longer compiles, where today it would quietly get the pair for strength 16.

A test should pin down that the output is byte for byte the same before and after, for RGBA and for an NV format. Useful strengths are 8 and 16 for the single pass, 17 and 24 for the mean, and 32 for the early return. The picture should have channels on both sides of 128, where OverlayTexture changes branch, and a width that leaves an incomplete last vector. One run with stored curves in the tuning block is also worthwhile, because both variants now get their curves through the base constructor.

@@ -1,6 +1,5 @@
 // HUDSON: a cool film look: the texture by overlay, then a curve per channel; above strength 16
 // the same again on its own result, mixed in by the strength.
-#include <type_traits>
 
 #include "looks/texture/texture_step.h"
 
@@ -27,24 +26,16 @@
   return hn::Xor(turned, hn::Add(a, moved));
 }
 
-template <bool kStrong>
-struct HudsonStep : TextureStep {
+// One round of the look, the texture and then the curves, and what it needs at any strength.
+struct HudsonRound : TextureStep {
   static constexpr NvConversion kConversion{.neutralIn = 128, .neutralOut = 128};
   RgbCurves curves;
-  V8 weights;
-  bool isDouble;  // nothing of the single result is left
 
-  explicit HudsonStep(const LookJob& job)
-      : curves(plainCurves(job, kCurves)),
-        weights(bytePairs(kStrongestWeight - strongWeight(job.ratio), strongWeight(job.ratio))),
-        isDouble(job.ratio == LUMORA_STRONGEST) {}
+  explicit HudsonRound(const LookJob& job) : curves(plainCurves(job, kCurves)) {}
 
   struct Overlaid {
     Rgb colour;
     V8 y;
-  };
-  struct Twice {
-    Rgb once, twice;
   };
 
   static HWY_INLINE Rgb overlay(const Rgb& c, V8 y) {
@@ -55,6 +46,29 @@
     return {overlay(p.colour, y), y};
   }
   HWY_INLINE Rgb graded(const Overlaid& o) const { return CurveLookup(curves, o.colour); }
+};
+
+// Up to strength 16: one round.
+template <bool kStrong>
+struct HudsonStep : HudsonRound {
+  using HudsonRound::HudsonRound;
+  using Stages = StageList<&HudsonRound::overlaid, &HudsonRound::graded>;
+};
+
+// Above strength 16: a second round on the result of the first, and the mean of both.
+template <>
+struct HudsonStep<true> : HudsonRound {
+  V8 weights;     // of the single and of the double result
+  bool isDouble;  // nothing of the single result is left
+
+  explicit HudsonStep(const LookJob& job)
+      : HudsonRound(job),
+        weights(bytePairs(kStrongestWeight - strongWeight(job.ratio), strongWeight(job.ratio))),
+        isDouble(job.ratio == LUMORA_STRONGEST) {}
+
+  struct Twice {
+    Rgb once, twice;
+  };
 
   HWY_INLINE Overlaid gradedOnce(const Overlaid& o) const { return {graded(o), o.y}; }
   HWY_INLINE Twice overlaidAgain(const Overlaid& o) const {
@@ -70,11 +84,9 @@
             weightedMean<4>(o.once.b, o.twice.b, weights)};
   }
 
-  using OnceStages = StageList<&HudsonStep::overlaid, &HudsonStep::graded>;
-  using TwiceStages =
+  using Stages =
       StageList<&HudsonStep::overlaid, &HudsonStep::gradedOnce, &HudsonStep::overlaidAgain,
                 &HudsonStep::gradedAgain, &HudsonStep::mixed>;
-  using Stages = std::conditional_t<kStrong, TwiceStages, OnceStages>;
 };
 
 }  // namespace
